The link reader behind the exported-page checks misreads some addresses. A '%' followed by two characters that are not a hex number either aborts the test with an exception or turns into a wrong byte. A local file whose name merely begins with "http" is skipped without being checked. Such addresses should name the file they literally spell, so that the existence check can judge them, and a test should cover this.

Decoded treats a '%' as an escape whenever at least two more characters follow it, and passes those two characters to std::stoi with base 16 without looking at them. std::stoi is lenient in the wrong places. It throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first bad character once it has read one digit. LinkedFiles has a similar looseness: its test for web addresses only asks whether the link starts with the four letters "http", which a relative file name can do as well.

Concrete values show the effect. For "50% Rot.htm" the two characters after the '%' are a space and 'R', so std::stoi throws, and the test ends with a conversion error that says nothing about the page or the link. For "a%4g.htm" it reads only the 4, so the result is 'a', the byte 0x04 and ".htm", a name that appears nowhere in the page. For "httpd.htm" the link is dropped, so a missing file of that name would go unnoticed. With the change, the first two come back exactly as written, "httpd.htm" becomes a path in the page's folder, and "Blau%20Bild.htm" still decodes to "Blau Bild.htm".

I require both characters to be hex digits before decoding, and otherwise let the existing else branch copy the '%'. That is also how browsers treat a malformed escape, and it keeps the judgement where it belongs: the path goes on to the caller, which can report it. Catching the exception from std::stoi would be the smaller change, but it would leave the "%4g" case wrong, and std::stoi also accepts a leading space or sign. The digit test is a plain comparison of character ranges, so it needs no further header and does not depend on the locale or on the signedness of char.

For the web addresses I compare against "http://" and "https://". The export's footer address, HTMLExport::FooterAddress, starts with "https://", so it is still skipped. Empty values are still skipped too, and the handling of "file://" links stays as it is. A '%' with fewer than two characters after it is already copied unchanged, and the length condition that ensures this remains first, so the digit checks never index past the end of the link.

The exported pages probably contain none of these awkward links, so a test through the export alone would not pin the behaviour down. I therefore write a small page by hand and compare the whole list that LinkedFiles returns for it. The page holds a valid escape, both kinds of malformed escape, the local name beginning with "http" and the footer address. Comparing complete lists also shows that the footer address yields no entry. The expected folder is normalised first, because LinkedFiles normalises the relative paths it builds.

@@ -38,13 +38,18 @@
     return false;
 }
 
-// Replaces each "%XX" with the byte of that hex value. A '%' followed by fewer than two characters
-// is copied unchanged.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Replaces each "%XX" with the byte of that hex value. A '%' that is not followed by two hex
+// digits is copied unchanged, as browsers do.
 std::string Decoded(const std::string& link)
 {
     std::string out;
     for (std::size_t i = 0; i < link.size(); ++i) {
-        if (link[i] == '%' && i + 2 < link.size()) {
+        if (link[i] == '%' && i + 2 < link.size() && IsHexDigit(link[i + 1]) && IsHexDigit(link[i + 2])) {
             out += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -66,8 +71,9 @@
         for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
             const std::size_t begin = at + attribute.size();
             const std::string link = text.substr(begin, text.find('"', begin) - begin);
-            // Empty values and http addresses are not local files and are skipped.
-            if (link.empty() || link.rfind("http", 0) == 0)
+            // Empty values and web addresses are not local files and are skipped. A file name may
+            // begin with "http" too, so the whole scheme is compared.
+            if (link.empty() || link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
                 continue;
             if (link.rfind("file://", 0) == 0)
                 files.emplace_back(Decoded(link.substr(7)));
@@ -76,6 +82,21 @@
         }
     }
     return files;
+}
+
+// The reader itself, on a page with addresses that are easily misread.
+TEST(HTMLExportLinksTest, AddressesAreReadAsTheFilesTheyName)
+{
+    EditorScratch scratch;
+    const fs::path page = scratch.Path("links.htm");
+    std::ofstream(page, std::ios::binary) << "<A HREF=\"Blau%20Bild.htm\">1</A><A HREF=\"50% Rot.htm\">2</A>"
+                                          << "<A HREF=\"a%4g.htm\">3</A><A HREF=\"httpd.htm\">4</A>"
+                                          << "<A HREF=\"" << HTMLExport::FooterAddress << "\">5</A>";
+    const fs::path folder = page.parent_path().lexically_normal();
+    // The footer's web address is the only one that names no file.
+    const std::vector<fs::path> expected = {folder / "Blau Bild.htm", folder / "50% Rot.htm", folder / "a%4g.htm",
+                                            folder / "httpd.htm"};
+    EXPECT_EQ(LinkedFiles(page), expected);
 }
 
 class HTMLExportBrowserTest : public ::testing::Test {
